The papers child, the desktop window and the feedback manager start through steps that the shell loader spells out more than once. The search for a module beside the executable and then in `_internal`, the loading, and the way a failure is reported exist in two copies. So do the display check and the root check of the two window paths. A rule corrected in one copy can easily be missed in the other. Each of these rules should be stated once and followed by every entry that needs it. Results, exception texts and the order of the checks must stay as they are.

I start from what the three entries have in common. `run_papers_child`, `open_desktop_shell` and `open_feedback_manager` each end by calling a function found by symbol name in a module near the executable. To get there, they look beside the executable, fall back to `_internal`, call `dlopen`, turn a null handle into a `std::runtime_error`, call `dlsym` and turn a null address into another one. The two window paths also share a gate on the display and on the root account.

Today the module search and the `dlopen` call are written twice, once inside `run_papers_child` and once in `shell_module`. The two copies use the same flags, the same `exists()` call with an `error_code` and the same handling of a null `dlerror()`. They differ only in the module's name and in the first words of the message. The null check after `dlsym` occurs three times, with three different texts.

The window gate is also written twice. Both functions define the same `set` lambda, test the same three variables and then make the same `geteuid()` test. Only the copy in `open_desktop_shell` explains itself: it says that an empty value counts as unset, and that a platform such as "offscreen" needs no display server. A reader of `open_feedback_manager` gets the conditions without the reasons. Nothing is wrong in either copy at present, but nothing keeps them equal either.

For the modules I want one function that takes the executable's path and a description of what is wanted, and returns the address or throws. The description holds four things: the module's file name, the symbol, the subject of the failure texts, and the word for what is absent when the symbol is not found. With "The desktop window module" and "feedback manager", for instance, the second failure reads "The desktop window module has no feedback manager", exactly as it does now.

I put these four values in a small struct, `ModuleFunction`, with one constant for each entry. Four string parameters in a row would be shorter to declare, but two of them could be swapped at a call without the compiler noticing. With designated initializers each value stands beside its name. The three constants also show at a glance which modules and symbols this code depends on, and that the window and the feedback manager live in the same module.

A smaller step would be to share only the `dlopen` half and leave the three `dlsym` calls with their own checks. I decide against it, because no caller here uses the handle for anything except looking up one symbol. Returning the address directly means that a caller cannot forget the null check. It also keeps the handle inside a single function, where the comment explains why the handle is never closed.

I do not turn the lookup into a template that returns a typed pointer. The cast from `void*` is the place where the signature is asserted without any check, and I prefer to see it where the signature is known. `run_papers_child` already carries a comment saying that both sides must change together, and that comment remains true beside its own `reinterpret_cast`. The other two casts use `ShellRun` and `FeedbackManagerRun`, which the shared interface header declares.

For the gate I add `require_window_environment`, which throws where no window could open and otherwise returns. The front-end check stays outside it. `open_desktop_shell` looks for `index.html` and throws `FRONTEND_MISSING`, while `open_feedback_manager` looks for `feedback-manager.html` and throws a catalogue text. Passing a file name and a message just to share a single condition would make the function harder to read than the condition it replaces.

Order matters, because it decides which message a user sees when several things are wrong. The front end comes first, then the display, then the root test, and I keep that sequence by calling the gate directly after each front-end check. In `run_papers_child` the module is loaded and its entry found before `argv.size()` is examined. A call without a request file therefore still throws if the module is missing, and returns 2 only if the module is present. Moving the argument check forward might be sensible, but it would be a different behaviour.

As a first example, take an executable at `/opt/zav/zav` that runs the papers child, with no `zav_papers.so` beside it. The present lines compute `/opt/zav/zav_papers.so`, find that it does not exist, and switch to `/opt/zav/_internal/zav_papers.so`. If that file is missing as well, `dlopen` returns null and the message starts with "The paper module cannot be loaded: ", followed by the loader's reason. The shared function computes the same two paths and builds the same text from the subject and the fixed middle part.

As a second example, take an ordinary user with `QT_QPA_PLATFORM` unset, `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` unset. The `set` lambda answers false for all three variables, because an empty value counts as unset, so both window paths throw `NO_DISPLAY` today. Under the shared gate they still do. With `QT_QPA_PLATFORM=offscreen` the first condition is false and the display test passes; the root test is then skipped over as well, since `geteuid()` is not 0.

One detail of the failure path needs care. `dlerror()` reports the most recent error and may return null, so I read it immediately after the failed `dlopen` and before building any string, as both copies do now. For a missing symbol, the present code discards the loader's reason and uses a fixed text. I keep that too, since something may compare those messages exactly, and a longer text is not needed to bring the copies together.

The callers should not notice any of this. `main.cpp` calls the two window functions with the same arguments as before, and the signatures, including that of `load_shell`, do not move. The new names sit in the unnamed namespace, so they cannot clash at link time with other files. `shell_module` is in the unnamed namespace as well, so no other file can depend on it and it can go. The gate relies on `engine_sandbox_off`, which is already defined ahead of it.

A test should pin down the texts and their order rather than the new structure. `load_shell` is the easiest target: given a path in an empty temporary folder, it should throw a message starting with "The desktop window module cannot be loaded: ". For the gate, both window functions should be called with a front end that exists and the three display variables cleared, and both should throw `NO_DISPLAY`. With the front end missing as well, each should report its front-end error instead, which fixes the sequence.

@@ -31,6 +31,47 @@
 namespace zav_desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A function the program calls in one of its modules, and the words of its failure texts:
+// "<subject> cannot be loaded: ..." and "<subject> has no <absent>".
+struct ModuleFunction {
+    const char* module;
+    const char* symbol;
+    const char* subject;
+    const char* absent;
+};
+constexpr ModuleFunction PAPERS_FUNCTION{
+    .module = PAPERS_MODULE_NAME, .symbol = PAPERS_ENTRY_SYMBOL, .subject = "The paper module", .absent = "entry"};
+constexpr ModuleFunction SHELL_FUNCTION{
+    .module = SHELL_MODULE_NAME, .symbol = SHELL_ENTRY_SYMBOL, .subject = "The desktop window module", .absent = "entry"};
+constexpr ModuleFunction FEEDBACK_MANAGER_FUNCTION{.module = SHELL_MODULE_NAME,
+                                                   .symbol = FEEDBACK_MANAGER_ENTRY_SYMBOL,
+                                                   .subject = "The desktop window module",
+                                                   .absent = "feedback manager"};
+
+// The address of `wanted` in its module near `executable`, never null. The module stays loaded
+// for the rest of the process: callers keep the bare address, which would dangle if it were closed.
+void* module_function(const fs::path& executable, const ModuleFunction& wanted) {
+    fs::path module = executable.parent_path() / wanted.module;
+    // A packaged program keeps its modules with its other files in _internal. With an error_code,
+    // exists() answers false instead of throwing, so a folder that cannot be examined also leads
+    // to the _internal path, and dlopen reports the final failure.
+    std::error_code missing;
+    if (!fs::exists(module, missing)) module = executable.parent_path() / "_internal" / wanted.module;
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror() may return null, which std::string cannot be built from.
+        const char* why = ::dlerror();
+        throw std::runtime_error(std::string(wanted.subject) + " cannot be loaded: " + (why ? why : "unknown"));
+    }
+    void* address = ::dlsym(handle, wanted.symbol);
+    if (address == nullptr) throw std::runtime_error(std::string(wanted.subject) + " has no " + wanted.absent);
+    return address;
+}
+
+}  // namespace
 
 bool engine_sandbox_off() {
     // Any value, even empty, switches the sandbox off.
@@ -49,22 +90,10 @@
 
 int run_papers_child(const std::vector<std::string>& argv) {
     const fs::path executable = fs::read_symlink("/proc/self/exe");
-    fs::path module = executable.parent_path() / PAPERS_MODULE_NAME;
-    std::error_code missing;
-    // With an error_code, exists() answers false instead of throwing, so a folder that cannot be
-    // examined also leads to the _internal path, and dlopen reports the final failure.
-    if (!fs::exists(module, missing)) module = executable.parent_path() / "_internal" / PAPERS_MODULE_NAME;
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        // dlerror() may return null, which std::string cannot be built from.
-        const char* why = ::dlerror();
-        throw std::runtime_error("The paper module cannot be loaded: " + std::string(why ? why : "unknown"));
-    }
     using Entry = int (*)(int, char**);
     // dlsym returns an untyped address, so the compiler cannot check this signature against the
     // module; both sides must change together.
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, PAPERS_ENTRY_SYMBOL));
-    if (entry == nullptr) throw std::runtime_error("The paper module has no entry");
+    const auto entry = reinterpret_cast<Entry>(module_function(executable, PAPERS_FUNCTION));
     // The child answers in its scratch folder: it takes the request file
     // only, not the result descriptor the bootstrap adds after it.
     if (argv.size() < 2) return 2;
@@ -80,36 +109,8 @@
 
 namespace {
 
-// The window module beside `executable`, loaded for the rest of the process.
-void* shell_module(const fs::path& executable) {
-    fs::path module = executable.parent_path() / SHELL_MODULE_NAME;
-    // A packaged program keeps it with its other files in _internal.
-    std::error_code missing;
-    if (!fs::exists(module, missing)) module = executable.parent_path() / "_internal" / SHELL_MODULE_NAME;
-    // The module stays loaded for the rest of the process.
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = ::dlerror();
-        throw std::runtime_error("The desktop window module cannot be loaded: " + std::string(why ? why : "unknown"));
-    }
-    // Callers keep bare function addresses found through this handle, and those would dangle if it
-    // were closed.
-    return handle;
-}
-
-}  // namespace
-
-ShellRun load_shell(const fs::path& executable) {
-    void* handle = shell_module(executable);
-    void* entry = ::dlsym(handle, SHELL_ENTRY_SYMBOL);
-    if (entry == nullptr) throw std::runtime_error("The desktop window module has no entry");
-    return reinterpret_cast<ShellRun>(entry);
-}
-
-int open_desktop_shell(const fs::path& frontend, const fs::path& jobs_path, const fs::path& local_files_root,
-                       const std::optional<fs::path>& reaper_binary, const std::optional<std::string>& start_module,
-                       const std::optional<std::string>& service_executable) {
-    if (!fs::is_regular_file(frontend / "index.html")) throw std::runtime_error(std::string(FRONTEND_MISSING));
+// Throws std::runtime_error where the browser engine could not open a window.
+void require_window_environment() {
     // Without a display the browser engine would abort the process.
     const auto set = [](const char* name) {
         // An empty value counts as unset here, unlike QTWEBENGINE_DISABLE_SANDBOX above.
@@ -124,6 +125,19 @@
     // Chromium refuses to start as root with its sandbox on, so this is turned into a readable
     // error first.
     if (::geteuid() == 0 && !engine_sandbox_off()) throw std::runtime_error(std::string(ROOT_NEEDS_SANDBOX_OFF));
+}
+
+}  // namespace
+
+ShellRun load_shell(const fs::path& executable) {
+    return reinterpret_cast<ShellRun>(module_function(executable, SHELL_FUNCTION));
+}
+
+int open_desktop_shell(const fs::path& frontend, const fs::path& jobs_path, const fs::path& local_files_root,
+                       const std::optional<fs::path>& reaper_binary, const std::optional<std::string>& start_module,
+                       const std::optional<std::string>& service_executable) {
+    if (!fs::is_regular_file(frontend / "index.html")) throw std::runtime_error(std::string(FRONTEND_MISSING));
+    require_window_environment();
     const fs::path executable = fs::read_symlink("/proc/self/exe");
     const fs::path root = bundle_root();
     ShellLaunch launch;
@@ -193,14 +207,7 @@
     if (!fs::is_regular_file(frontend / "feedback-manager.html")) {
         throw std::runtime_error(native_text(nullptr, "errors.feedbackManager.frontendBuildRequired"));
     }
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-        throw std::runtime_error(std::string(NO_DISPLAY));
-    }
-    if (::geteuid() == 0 && !engine_sandbox_off()) throw std::runtime_error(std::string(ROOT_NEEDS_SANDBOX_OFF));
+    require_window_environment();
     std::string user;
     // An account without a passwd entry leaves `user` empty; the name is then the hash of "|" and
     // the folder, which still differs between data roots. The text is copied at once because
@@ -226,8 +233,7 @@
         }
         return std::make_unique<FeedbackBridge>(root, std::move(callbacks), std::move(options));
     };
-    void* entry = ::dlsym(shell_module(fs::read_symlink("/proc/self/exe")), FEEDBACK_MANAGER_ENTRY_SYMBOL);
-    if (entry == nullptr) throw std::runtime_error("The desktop window module has no feedback manager");
+    void* entry = module_function(fs::read_symlink("/proc/self/exe"), FEEDBACK_MANAGER_FUNCTION);
     // `launch` lives on this stack, so the module may use its address only until this call
     // returns.
     return reinterpret_cast<FeedbackManagerRun>(entry)(&launch);
